Rounding a magnitude currently depends on three helpers that each find the dropped bits for themselves. Each has its own special cases at 64 and 128 bits, and they are only correct while those cases agree. Rounding to a width also measures the bit length three times, and every measurement walks the value one bit at a time.

Please make the rounding core take the magnitude apart in a single place, so that nearest rounding and truncation follow one rule. Length measurement should take a small fixed number of steps. Results must stay bit for bit the same for all inputs within the documented contracts.

The rounding core answers one question: given a magnitude and a number of low bits to drop, is the dropped part below, exactly at, or above half a unit of what remains? Today RoundAt assembles that answer from three calls. ShiftRight gives the kept bits, BitAt reads the guard bit just below the cut, and AnyLowBits reports whether anything is set below the guard bit.

Each helper works out the position of the cut again and has its own boundaries. ShiftRight has branches for shifts of zero, 64 and 128. AnyLowBits has similar branches, plus an inner N > 64 test so that it never shifts a word by 64. BitAt is only valid up to bit 127, so RoundAt has to test Drop <= 128 before calling it. I find no wrong result here, but correctness depends on three sets of limits agreeing, and a reader has to check all three to trust one rounding.

The second weakness is the cost of measuring. BitLength64 shifts right by one until the value is zero, so it takes as many iterations as the value has bits. RoundToWidth calls BitLength once on the input, once on the rounded bits to detect a carry, and once more to normalise. BitLength presumably rests on BitLength64 for its words, so each of these calls pays for the walk. The light model rounds its intensities to an extended and to a single width, so this is the path that its results go through.

The last two measurements are also unnecessary. Once the length of the input is known and Drop bits have gone, the kept part has exactly Width bits. The single exception is a carry out of all ones, which gives exactly 2^Width. If nothing needs dropping, the length is still the one already measured. RoundToWidth can therefore decide everything from the first measurement and one test of the rounded word.

For the cut itself, I want one function, SplitAt, that returns both halves. Kept is the integer above the cut. Tail holds the dropped bits, moved up so that the highest of them sits at bit 127. With that alignment, half a unit is always the value 2^127 in Tail, whatever the number of dropped bits. Rounding becomes a comparison against one constant, and no bit index or mask depends on Drop any more.

SplitAt treats the magnitude as sitting above 128 zero bits and shifts the whole 256-bit value right. Whole words move first, in a loop that runs at most twice because N is at most 128 there. The remaining shift is below 64 and goes through ShiftWord, which joins two neighbouring words. ShiftWord returns the low word unchanged for a zero shift, so the undefined shift by 64 is avoided in one place. Nothing falls off the bottom, because a shift of at most 128 fits in the zero bits below.

Cuts above bit 128 need their own argument. The magnitude is smaller than 2^128, and half a unit is then at least 2^128, so the dropped part is always below half. An empty Split gives the right answer for both nearest rounding and truncation, namely zero. That matches today's behaviour, where ShiftRight returns zero and the Drop <= 128 test forces the guard to false. At exactly 128 the cut still matters, because a magnitude above 2^127 rounds up to one while 2^127 itself ties to zero.

In RoundAt the decision reads from the high word of Tail. If it differs from HighBit, the larger side wins and the low word is irrelevant. If it equals HighBit, the value is at least half, and it rounds up when the low word is non-zero, when Sticky is set, or when the kept bits are odd. This is the same condition as the guard bit together with the rest or the odd bit. Sticky can only break a tie and can never push a smaller tail up to half.

Take a magnitude of 5 with Drop 1. Today Kept is 2, the guard bit is 1, the rest is empty and Kept is even, so the result is 2. With Sticky set, the rest becomes true and the result is 3. Under the new rule the split gives Kept 2 and a Tail whose high word is exactly HighBit with a low word of zero. Without Sticky that is a tie on an even number and stays 2, and with Sticky it becomes 3.

Now take a magnitude of 2^25 - 1, exponent 0 and Width 24. The length is 25, Drop is 1, and the kept 2^24 - 1 is odd with a tie below it, so it rounds to 2^24. Today the second measurement sees 25 bits, halves the value to 2^23 and raises the exponent to 2. The three walks take 25, 25 and 24 iterations. The new code shifts Kept.Lo right by 23, gets 2 instead of 1, recognises the carry, and returns the same significand 2^23 with exponent 2 after a single measurement.

Width 64 is the delicate case for the carry test, because 2^64 does not fit the low word. There Kept.Lo is zero, and zero shifted right by 63 is also not 1, so the same comparison catches it. A kept part without a carry always has its highest bit at Width - 1, so the shift gives exactly 1. When Drop is zero or negative, the magnitude has at most Width bits and so fits the low word. A left shift by -Drop normalises it exactly, and since zero has already returned, that shift is at most 63.

For BitLength64 I choose a halving search over 32, 16, 8, 4, 2 and 1. It always takes six steps and ends with X equal to zero or one, which is the last bit to add. The standard library's bit_width would be shorter, but it needs C++20, and I see no sign that the project has moved to it. Compiler intrinsics would differ between toolchains, which sits badly with arithmetic that is meant to be the same everywhere.

TruncateToInteger is the other user of ShiftRight, besides the carry step in RoundToWidth. It can take the Kept half of the same split, so ShiftRight, AnyLowBits and BitAt all go away and truncation and rounding cannot disagree about where the cut lies. I considered keeping ShiftRight and adding a matching left shift for the tail, but that would bring back two functions with separate boundary rules. The function signatures and the contracts stay as they are.

Tests should pin down the boundaries through the public functions. RoundAt deserves drops of 1, 63, 64, 65, 127, 128 and 129, each with a tail just below half, exactly half and just above, with even and odd kept bits and with Sticky on and off. RoundToWidth needs an all-ones input that carries at widths 1, 24 and 64, and short inputs that only need normalising. The existing oracle test already calls RoundToWidth with an exponent, a sticky flag and a width, so it is probably the natural place for the carry cases.

@@ -5,45 +5,49 @@
 namespace {
 
 constexpr std::uint64_t Low32 = 0xFFFFFFFFu;
+constexpr std::uint64_t HighBit = std::uint64_t { 1 } << 63;
 
 int BitLength64(std::uint64_t X)
 {
     int N = 0;
-    while (X != 0) {
-        ++N;
-        X >>= 1;
+    for (int Half = 32; Half != 0; Half /= 2) {
+        if ((X >> Half) != 0) {
+            X >>= Half;
+            N += Half;
+        }
     }
-    return N;
+    return N + static_cast<int>(X); // X is now 1, or 0 if it was 0
 }
 
-// X >> N for 0 <= N; shifts of 128 or more give zero.
-U128 ShiftRight(U128 X, int N)
+// The low 64 bits of the 128-bit value Hi:Lo shifted right by N, 0 <= N < 64.
+std::uint64_t ShiftWord(std::uint64_t Hi, std::uint64_t Lo, int N)
 {
-    if (N <= 0)
-        return X;
-    if (N >= 128)
-        return {};
-    if (N >= 64)
-        return { 0, X.Hi >> (N - 64) };
-    return { X.Hi >> N, (X.Lo >> N) | (X.Hi << (64 - N)) };
+    return N == 0 ? Lo : ((Hi << (64 - N)) | (Lo >> N));
 }
 
-// Whether any of the N lowest bits of X is set, for 0 <= N.
-bool AnyLowBits(U128 X, int N)
+// A magnitude cut in two. Kept is the integer above the cut; Tail holds the
+// dropped bits, moved up so that the highest of them is bit 127. Half a unit
+// of Kept is therefore Tail == 2^127, wherever the cut is.
+struct Split {
+    U128 Kept;
+    U128 Tail;
+};
+
+// X cut above its N lowest bits, for 0 <= N.
+Split SplitAt(U128 X, int N)
 {
-    if (N <= 0)
-        return false;
-    if (N >= 128)
-        return X.Hi != 0 || X.Lo != 0;
-    if (N >= 64)
-        return X.Lo != 0 || (N > 64 && (X.Hi << (128 - N)) != 0);
-    return (X.Lo << (64 - N)) != 0;
-}
-
-// Bit N of X, for 0 <= N < 128.
-bool BitAt(U128 X, int N)
-{
-    return N >= 64 ? ((X.Hi >> (N - 64)) & 1u) != 0 : ((X.Lo >> N) & 1u) != 0;
+    // Past bit 128 all of X is below half a unit: it rounds and truncates to
+    // zero, just as an empty tail does.
+    if (N > 128)
+        return {};
+    // Shift Kept:Tail right as one 256-bit value, whole words first.
+    Split Cut { X, {} };
+    for (; N >= 64; N -= 64) {
+        Cut.Tail = { Cut.Kept.Lo, Cut.Tail.Hi };
+        Cut.Kept = { 0, Cut.Kept.Hi };
+    }
+    return { { Cut.Kept.Hi >> N, ShiftWord(Cut.Kept.Hi, Cut.Kept.Lo, N) },
+        { ShiftWord(Cut.Kept.Lo, Cut.Tail.Hi, N), ShiftWord(Cut.Tail.Hi, Cut.Tail.Lo, N) } };
 }
 
 U128 Increment(U128 X)
@@ -97,11 +101,12 @@
 {
     if (Drop <= 0)
         return X.Magnitude;
-    const U128 Kept = ShiftRight(X.Magnitude, Drop);
-    const bool Guard = Drop <= 128 && BitAt(X.Magnitude, Drop - 1);
-    const bool Rest = AnyLowBits(X.Magnitude, Drop - 1) || X.Sticky;
-    const bool Odd = (Kept.Lo & 1u) != 0;
-    return Guard && (Rest || Odd) ? Increment(Kept) : Kept;
+    const Split Cut = SplitAt(X.Magnitude, Drop);
+    const bool Odd = (Cut.Kept.Lo & 1u) != 0;
+    const bool Up = Cut.Tail.Hi != HighBit
+        ? Cut.Tail.Hi > HighBit
+        : (Cut.Tail.Lo != 0 || X.Sticky || Odd);
+    return Up ? Increment(Cut.Kept) : Cut.Kept;
 }
 
 Float RoundToWidth(const Exact& X, int Width)
@@ -109,17 +114,17 @@
     const int Length = BitLength(X.Magnitude);
     if (Length == 0)
         return {};
-    const int Drop = Length > Width ? Length - Width : 0;
-    U128 Kept = RoundAt(X, Drop);
-    int Exponent = X.Exponent + Drop;
-    if (BitLength(Kept) > Width) {
-        // The carry made the kept bits a power of two one bit too long.
-        Kept = ShiftRight(Kept, 1);
-        ++Exponent;
-    }
-    // Normalise: the significand takes exactly Width bits.
-    const int ShortBy = Width - BitLength(Kept);
-    return { Kept.Lo << ShortBy, Exponent - ShortBy };
+    const int Drop = Length - Width;
+    const int Exponent = X.Exponent + Drop;
+    // Nothing to drop: normalise to exactly Width bits.
+    if (Drop <= 0)
+        return { X.Magnitude.Lo << -Drop, Exponent };
+    // Width bits are kept, so bit Width-1 is the highest one, unless the carry
+    // made them 2^Width (for Width 64 the low word is then zero).
+    const U128 Kept = RoundAt(X, Drop);
+    if ((Kept.Lo >> (Width - 1)) != 1)
+        return { std::uint64_t { 1 } << (Width - 1), Exponent + 1 };
+    return { Kept.Lo, Exponent };
 }
 
 Float RoundToWidth(Float X, int Width)
@@ -138,7 +143,7 @@
 {
     if (X.Exponent >= 0)
         return X.Significand << X.Exponent;
-    return ShiftRight(U128 { 0, X.Significand }, -X.Exponent).Lo;
+    return SplitAt(U128 { 0, X.Significand }, -X.Exponent).Kept.Lo;
 }
 
 } // namespace lightcolor::soft
